After a write to a grid cell, the vertical header's row markers can be out of date: the row the core leaves keeps its old marker, and a refused or failed write refreshes none. The markers of both rows should match the core after every cell write, so users can trust which row is current or being edited.

In `setData`, the markers are refreshed by a single `headerDataChanged` for `i.row()`, and only when `defineTexto` accepts the value. But `JanelaManutencao` declares `defineTexto` as going to the cell's row, putting it in edit mode and then changing the field. One call can therefore affect two markers: the one on the row that was current before, and the one on the written row. The early `return false` and the `catch` block both leave without announcing any header change, although the core may already have moved or entered edit mode by then.

Suppose `linhaAtual()` is 0 and a valid text is written to row 1. At present only section 1 is announced, so row 0 can keep its painted arrow beside the new pencil until something else repaints it. With the change, sections 1 and 0 are both announced. Now suppose the current row is 0 and the text written to row 0 makes the core throw. At present only `falhou` is emitted, and a pencil that is already due probably does not appear. With the change, section 0 is announced first, then `falhou`.

I read `linhaAtual()` before the write, because afterwards the core no longer tells me which row it left. A small local lambda announces the written row and, if different, the previous one, and all three outcomes call it. Calling `atualiza` would also refresh the markers, but a model reset discards the view's selection and current cell, which is too much in the middle of an edit. One range spanning both rows would repaint every marker between them for no reason. In the `catch` block the refresh comes before `falhou`, since a handler probably opens a message box and the markers should be right behind it.

Return values stay the same, and `dataChanged` is still emitted only for an accepted value. What listeners notice is the additional `headerDataChanged` signals. A test should put a `QSignalSpy` on that signal and check three cases: an accepted write to another row announces both rows, an accepted write to the current row announces it once, and a write that throws announces the row and still emits `falhou`.

@@ -69,21 +69,32 @@
 
 bool ModeloGrade::setData(const QModelIndex& i, const QVariant& valor, int papel) {
     if (!i.isValid() || papel != Qt::EditRole) return false;
+    // Writing a cell can move the core to its row and put that row in edit mode, even when the
+    // value is then refused. Both the written row and the one that was current are refreshed.
+    const int anterior = janela_.linhaAtual();
+    const auto redesenhaMarcas = [&] {
+        emit headerDataChanged(Qt::Vertical, i.row(), i.row());
+        if (anterior != i.row()) emit headerDataChanged(Qt::Vertical, anterior, anterior);
+    };
     try {
         // A false return means the core refused the value; the view keeps showing whatever the
         // core holds.
-        if (!janela_.defineTexto(i.row(), i.column(), valor.toString().toStdString())) return false;
+        if (!janela_.defineTexto(i.row(), i.column(), valor.toString().toStdString())) {
+            redesenhaMarcas();
+            return false;
+        }
     } catch (...) {
+        redesenhaMarcas();
         // Exceptions are not let back into Qt's event code; they are passed on as a signal
         // instead.
         emit falhou(std::current_exception());
         return false;
     }
     // The whole row is refreshed, so any other cell of that row that the core changed is redrawn.
-    // The vertical header is refreshed too, because editing can turn the row marker into the
-    // pencil.
+    // The row markers are refreshed too, because editing can turn the arrow into the pencil and
+    // bring it here from another row.
     emit dataChanged(index(i.row(), 0), index(i.row(), columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, i.row(), i.row());
+    redesenhaMarcas();
     return true;
 }
 
